When a download fails because proxies refuse it, the failure message explains only the first refusal. If that refusal comes from a server that is no proxy of this run, the explanation is dropped even when a later line does name a refusal by one. A second proxy, or a second pair of credentials, is never mentioned, so the user fixes one setting and then fails on the next. Each refusing proxy should be explained, without repeating the same explanation. Also, when the shared configuration store cannot be read again, the text must not blame the settings file alone.

The message that `withProxyRefusalExplained` receives can have many lines, because the artifacts request gathers every failed download into one error. The function walks over those lines, but it is built to stop early. It returns as soon as it has dealt with one refusal, whatever that refusal turns out to be.

There are two early exits. The first is `if (!proxy) return message;`, which is taken when `Transport::proxyFor` knows no proxy for the scheme and host of the refusal. It is right that such a refusal gets no explanation, but the return also gives up on all the lines after it. The second is the return that builds the explained message, which copies everything after the first explained line unexamined.

Both exits matter because the set-up is per scheme. The property names in `whereCredentialsAreSet` start with the scheme, so `http.proxyUser` and `https.proxyUser` are separate settings, and the two schemes can have different proxies. Repositories of both schemes can take part in one resolution, so one message can hold refusals from both proxies.

Take a message with two refusals: line one says `HTTP response code: 407 for URL: ` with an http URL on host alpha, and line two says the same with an http URL on host beta. Suppose alpha is reached directly and beta goes through proxy-a:3128 without a user. At present `proxyFor` gives nothing for alpha and the message comes back unchanged. With the new loop the alpha line is copied as it is, and the beta line is followed by `the proxy proxy-a:3128 asks for a user and password, and none is set by` and the place.

Now take an http refusal by proxy-a:3128 and an https refusal by proxy-b:3129, where the run's system properties give both users. Today only the first gets a line, which names `http.proxyUser` and `http.proxyPassword`. The new code adds a line after each refusal, and the second names `https.proxyUser` and `https.proxyPassword`. The user can then correct both in one go.

Replacing the first `return` with `continue` would cure only the direct host. Dropping the second return as well, with nothing in its place, would put the same sentence under every failed download, which could be dozens of lines. So I need to remember what has been said. The new `explanationOf` takes a set for that and returns nothing when there is nothing new to say.

The set is consulted twice on purpose. The first key is the scheme with the proxy's name, and it is checked before `whereCredentialsAreSet`, so the store is not opened again for every refused download. The second key is the finished text. If both schemes share one proxy and one place for its credentials, the two texts are equal and the user reads the sentence once. If they share the proxy but take credentials from different system properties, the texts differ and both are useful.

The other fault is in `whereCredentialsAreSet`. When the set-up read the store, the function opens it again to see whether it has a proxy address. If `open` or the `get` of the address gives an error, the nested conditions simply fail, and control reaches the final return, which names the `<proxy>` entry of the settings file. That is a definite statement drawn from a failed read, and it can send the user to a file that has nothing to do with the refusal.

What can be said truthfully depends on `user`. The set-up reads the store only when the settings file gave no proxy with a user, so a user that the set-up derived must come from the store, and the function can name the store without knowing more. Without a user, the proxy may come from either file. In that case the text names both, joined by `or by`, which holds because neither of them gave a user.

I considered letting a failed read drop the explanation altogether, which is what the comment in `run` suggests. That would lose the proxy's name too, and the name is the most useful part and needs no store. The catch in `run` stays for anything that throws, but its comment speaks of a store that cannot be read again, which now mostly yields an explanation. I reword it to speak of an explanation that cannot be made.

A store that does not exist is a different case from one that cannot be read. It has no address, so the settings file is still the right answer. `ConfigDb::open` probably gives an empty store for an absent file, but I would rather not depend on that, so I ask `fs::exists` first with an error code. Only a clean "not there" leads to the settings file; a failure to find out goes on to `open`.

Flattening the nested conditions into early returns keeps the readable cases as they are. A store with a non-empty address gives the same key names and the same store path, followed by the same endings for a password from an environment variable, a file or a command. An absent or empty address still gives the settings file's entry, which moves into `settingsFileEntry` because two results now need it.

The loop now builds its result in `out` rather than splicing the message, so line ends need care. Each line is appended, then its explanation if there is one, then a newline only if the message had one at `end`. A message with no refusal therefore comes back byte for byte, with or without a trailing newline. A message with a single refusal by a proxy gets the same extra line in the same place and with the same indentation as before.

A test should pin down a direct host's refusal ahead of a proxy's, two proxies for the two schemes, many refusals by one proxy giving one line, and both schemes sharing a settings entry giving one line. For the store, it should replace the file with unreadable content after the set-up and check both texts, with and without a user. These functions are local to the file, so the tests probably have to go through `run` with a proxy that answers 407. How easily the store can be changed between the set-up and the failure there still has to be checked.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <tuple>
 
@@ -164,9 +165,17 @@
   return std::nullopt;
 }
 
+// The proxy entry of the settings file, as the place where credentials are set.
+std::string settingsFileEntry() {
+  quarry::proxy::SetupReads again;
+  return "<username> and <password> in the <proxy> entry of " +
+         quarry::proxy::SetupProxy::settingsFile(again);
+}
+
 // Where the set-up found the credentials it gave the proxy of a scheme or, when it gave none,
 // where they would go: beside the proxy it found. The settings file's proxy entry, the shared
-// configuration store, or the system properties the run was given.
+// configuration store, or the system properties the run was given. Both files, when the store
+// cannot be read again and the proxy may be of either.
 std::string whereCredentialsAreSet(const ProxySetup& setup, const std::string& scheme, bool user) {
   const std::string userProperty = scheme + ".proxyUser",
                     passwordProperty = scheme + ".proxyPassword";
@@ -177,58 +186,79 @@
   const std::string store = quarry::paths::QuarryPaths::sharedToolConfigFile();
   bool storeRead = std::any_of(setup.files.begin(), setup.files.end(),
                                [&](const auto& file) { return file.first == store; });
-  if (storeRead) {
-    auto db = toolconfig::ConfigDb::open(store);
-    if (db.isRight()) {
-      auto address = db.rightValue().get(toolconfig::Keys::proxyAddress());
-      if (address.isRight() && address.rightValue() && !address.rightValue()->empty()) {
-        std::string where = toolconfig::Keys::proxyUser().fullName() + " and " +
-                            toolconfig::Keys::proxyPassword().fullName() +
-                            " in the shared configuration store " + store;
-        auto password = db.rightValue().get(toolconfig::Keys::proxyPassword());
-        if (user && password.isRight() && password.rightValue()) {
-          const auto& kind = password.rightValue()->kind();
-          if (const auto* env = std::get_if<toolconfig::PasswordOption::Env>(&kind))
-            where += ", the password from the environment variable " + env->name;
-          else if (const auto* file = std::get_if<toolconfig::PasswordOption::File>(&kind))
-            where += ", the password from the file " + file->path.string();
-          else if (std::holds_alternative<toolconfig::PasswordOption::Command>(kind))
-            where += ", the password from a command";
-        }
-        return where;
-      }
-    }
-  }
-  quarry::proxy::SetupReads again;
-  return "<username> and <password> in the <proxy> entry of " +
-         quarry::proxy::SetupProxy::settingsFile(again);
-}
-
-// The message with a line after the first refusal of a proxy: which proxy (never its
-// password), and where the credentials it refused came from, or where they go when none was
-// sent. A refusal from a server that is no proxy of this run gets none.
+  if (!storeRead) return settingsFileEntry();
+  // A store that is not there has no address; one that cannot be looked at may have.
+  std::error_code unknown;
+  if (!fs::exists(store, unknown) && !unknown) return settingsFileEntry();
+
+  const std::string inStore = toolconfig::Keys::proxyUser().fullName() + " and " +
+                              toolconfig::Keys::proxyPassword().fullName() +
+                              " in the shared configuration store " + store;
+  // Without the store's address: a user is the store's, for the settings file gave none when
+  // the store was read; a proxy without a user may be of either file.
+  auto addressUnread = [&] { return user ? inStore : settingsFileEntry() + " or by " + inStore; };
+  auto db = toolconfig::ConfigDb::open(store);
+  if (!db.isRight()) return addressUnread();
+  auto address = db.rightValue().get(toolconfig::Keys::proxyAddress());
+  if (!address.isRight()) return addressUnread();
+  if (!address.rightValue() || address.rightValue()->empty()) return settingsFileEntry();
+  if (!user) return inStore;
+
+  auto password = db.rightValue().get(toolconfig::Keys::proxyPassword());
+  if (!password.isRight() || !password.rightValue()) return inStore;
+  const auto& kind = password.rightValue()->kind();
+  if (const auto* env = std::get_if<toolconfig::PasswordOption::Env>(&kind))
+    return inStore + ", the password from the environment variable " + env->name;
+  if (const auto* file = std::get_if<toolconfig::PasswordOption::File>(&kind))
+    return inStore + ", the password from the file " + file->path.string();
+  if (std::holds_alternative<toolconfig::PasswordOption::Command>(kind))
+    return inStore + ", the password from a command";
+  return inStore;
+}
+
+// What to say of a refusal: which proxy (never its password), and where the credentials it
+// refused came from, or where they go when none was sent. Nothing for a refusal from a server
+// that is no proxy of this run, or when explained shows that it was said before.
+std::optional<std::string> explanationOf(const Refusal& refusal, const ProxySetup& setup,
+                                         std::set<std::string>& explained) {
+  auto proxy = quarry::cache::Transport::proxyFor(refusal.scheme, refusal.host);
+  if (!proxy) return std::nullopt;
+  const std::string name = proxy->url.substr(proxy->url.find("://") + 3);
+  // Asked before the store is read again: one proxy may refuse many downloads.
+  if (!explained.insert(refusal.scheme + " " + name).second) return std::nullopt;
+  std::string words = "the proxy " + name;
+  if (proxy->user)
+    words += " refused the user " + *proxy->user + " and the password set by " +
+             whereCredentialsAreSet(setup, refusal.scheme, true);
+  else
+    words += " asks for a user and password, and none is set by " +
+             whereCredentialsAreSet(setup, refusal.scheme, false);
+  // Both schemes may have the same proxy, with its credentials set in the same place.
+  if (!explained.insert(words).second) return std::nullopt;
+  return words;
+}
+
+// The message with a line after the first refusal of each proxy that explains it. The other
+// lines stay as they are.
 std::string withProxyRefusalExplained(const std::string& message, const ProxySetup& setup) {
+  std::string out;
+  std::set<std::string> explained;
   std::size_t start = 0;
   while (start < message.size()) {
     std::size_t end = std::min(message.find('\n', start), message.size());
     std::string_view line(message.data() + start, end - start);
+    out += line;
+    if (auto refusal = proxyRefusal(line)) {
+      if (auto words = explanationOf(*refusal, setup, explained)) {
+        out += "\n";
+        out += line.substr(0, line.find_first_not_of(' '));
+        out += "  " + *words;
+      }
+    }
+    if (end < message.size()) out += "\n";
     start = end + 1;
-    auto refusal = proxyRefusal(line);
-    if (!refusal) continue;
-    auto proxy = quarry::cache::Transport::proxyFor(refusal->scheme, refusal->host);
-    if (!proxy) return message;
-    std::string name = proxy->url.substr(proxy->url.find("://") + 3);
-    std::string said(line.substr(0, line.find_first_not_of(' ')));
-    said += "  the proxy " + name;
-    if (proxy->user)
-      said += " refused the user " + *proxy->user + " and the password set by " +
-              whereCredentialsAreSet(setup, refusal->scheme, true);
-    else
-      said += " asks for a user and password, and none is set by " +
-              whereCredentialsAreSet(setup, refusal->scheme, false);
-    return message.substr(0, end) + "\n" + said + message.substr(end);
-  }
-  return message;
+  }
+  return out;
 }
 
 // A POM that names no packaging makes its jar optional, and a jar that is not found is then
@@ -343,7 +373,7 @@
     try {
       reply.message = withProxyRefusalExplained(reply.message, *proxy);
     } catch (...) {
-      // A store that cannot be read again leaves the message as the failure said it.
+      // An explanation that cannot be made leaves the message as the failure said it.
     }
   }
   (void)base::writeAll(out, renderReply(reply));
